The network settings tests spell out the location of network.json again wherever they touch the file. Three spots also open it and pull the whole text in with the same unusual getline call, explained at only one of them. The stream handling distracts from what each test checks, and a file that cannot be opened simply reads as empty text. Give the tests one shared way to locate the file and read its text, and have a failed open reported as a test failure naming the path. The existing checks and expected values must stay as they are.

The fixture already has a helper for putting a settings file in place, `write_file`, but nothing for the opposite direction. As a result, tests that want to see what is on disk open the file themselves. The demo-run test does this twice, once into `before` and once into `after`, and the sealed-password test does it once into `file`. The test about members of a newer version opens the same file as a stream and passes it to the JSON parser. The permissions check builds the same path once more for `stat`.

The three text reads all depend on `std::getline` with a NUL delimiter, which reads the whole file because JSON text contains no NUL byte. That is not obvious to someone new to the code, and only the first read in the demo test has a comment saying so. The braces around two of the reads exist just to close the stream early, so a single idea takes five or six lines. The cause is simply that the fixture lacks a read helper, so I want to add one next to `write_file`.

I add two members to `NetConfigTest`. `settings_path` returns the path of network.json in the temporary store, and `read_file` opens that path and returns the full text. `write_file` and the `stat` call use `settings_path` too, so the location is written once for all of them. I keep the NUL-delimited `getline` inside `read_file` instead of switching to stream iterators or a string stream. It gives the same text as today, and the comment that explains it now sits at the only place where the call is made.

A free function that takes a path would also work, but every read here concerns the same file in the fixture's own store, so a member without arguments gives the shortest call. I also considered having the helper return parsed JSON. That suits only the test that inspects key order, because the demo test compares exact text and the sealed-password test searches the raw text. Returning a string serves all of them, and `nlohmann::ordered_json::parse` accepts a string as readily as a stream. It has to remain the ordered type, so the comment about key order stays beside the parse.

The one addition in behaviour concerns a file that cannot be opened. Today the stream fails quietly and the string stays empty. In the sealed-password test, searching an empty `file` for the plain password gives `npos`, so the first check passes, and only the search for "sealed:1:" fails, with an empty text as its message. With `read_file`, an `EXPECT_TRUE` on `is_open` fails first and prints the path, which points at the actual cause. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

When the file is there, the results are the same. In the demo test, `write_file` stores a one-line JSON object with mode "client" and port 8775. Under the present lines `before` receives exactly that text, and `after` is read the same way at the end and compared with it. Under the new lines `before` is the return value of `read_file`, and the last check compares a second call to `read_file` with it. Both calls go to the disk, so a demo run that rewrote the file would still be caught.

Stream lifetime matters in the sealed-password test, where the settings are read again after the file has been examined. The stream is local to `read_file`, so it is closed on return and the extra braces are no longer needed. In the permissions check, `settings_path().c_str()` points into a temporary path that lives until the `stat` call has finished, just as the present parenthesised expression does.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that their checks remain: the 0600 permissions, the unchanged text after a demo run, the order of the keys and the two searches in the sealed file. `std::filesystem::path` needs no further include, since `temp_store.h` includes `<filesystem>` and already returns that type from `dir()`. `<fstream>` is still needed for the streams in the two file helpers.

@@ -34,9 +34,22 @@
     void write_file(const std::string& text) {
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
         // before the settings are forgotten and read again.
-        std::ofstream(store_.dir() / "network.json") << text;
+        std::ofstream(settings_path()) << text;
         testing_hooks::forget_net_config();
     }
+
+    // The text of the file as it stands on disk, whatever the program holds in memory. A file
+    // that does not open fails the test here, so it is not mistaken for an empty one.
+    std::string read_file() const {
+        std::ifstream in(settings_path());
+        EXPECT_TRUE(in.is_open()) << settings_path();
+        std::string text;
+        // With a NUL as the delimiter, getline takes the whole file, line breaks included.
+        std::getline(in, text, '\0');
+        return text;
+    }
+
+    std::filesystem::path settings_path() const { return store_.dir() / "network.json"; }
 };
 
 TEST_F(NetConfigTest, MissingOrUnreadableFileGivesTheDefaults) {
@@ -91,7 +104,7 @@
     EXPECT_TRUE(is_server());
 
     struct stat st {};
-    ASSERT_EQ(::stat((store_.dir() / "network.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(settings_path().c_str(), &st), 0);
     // The mask drops the file type bits that stat returns along with the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
@@ -133,12 +146,7 @@
 
 TEST_F(NetConfigTest, ADemoRunIsASingleTillWhateverTheFileSays) {
     write_file(R"({"mode": "client", "host": "10.0.0.9", "port": 8775, "token": "t"})");
-    std::string before;
-    {
-        std::ifstream in(store_.dir() / "network.json");
-        // With a NUL as the delimiter, getline takes the whole file, line breaks included.
-        std::getline(in, before, '\0');
-    }
+    const std::string before = read_file();
     ::setenv("DUVARIN_DEMO", "1", 1);
     // The file was already forgotten once, but this repeats it after the variable is set, so that
     // the mode is worked out under the demo setting.
@@ -152,10 +160,7 @@
     // Drops what was read during the demo run, now that the variable is gone.
     testing_hooks::forget_net_config();
 
-    std::string after;
-    std::ifstream in(store_.dir() / "network.json");
-    std::getline(in, after, '\0');
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_file(), before);
 }
 
 TEST_F(NetConfigTest, MembersOfANewerVersionSurviveASaveInTheirPlace) {
@@ -165,10 +170,9 @@
     EXPECT_EQ(nlohmann::json::parse(saved.extra_json),
               nlohmann::json::parse(R"({"theme": "dark", "relay": {"via": "10.0.0.1", "tries": [1, 2]}})"));
 
-    std::ifstream in(store_.dir() / "network.json");
     // The ordered JSON type keeps keys as they stand in the file; the plain one would sort them
     // and hide a moved key.
-    auto file = nlohmann::ordered_json::parse(in);
+    auto file = nlohmann::ordered_json::parse(read_file());
     std::vector<std::string> keys;
     for (auto it = file.begin(); it != file.end(); ++it) keys.push_back(it.key());
     // Known keys are rewritten where they stood and unknown ones keep their places: theme stays
@@ -194,11 +198,7 @@
 // computer's key, kept apart; the file copied to another computer opens to no password.
 TEST_F(NetConfigTest, ThePasswordIsSealedWithThisComputersKey) {
     set_net_config("client", "10.0.0.9", 8775, "s3cret-till-net");
-    std::string file;
-    {
-        std::ifstream in(store_.dir() / "network.json");
-        std::getline(in, file, '\0');
-    }
+    const std::string file = read_file();
     EXPECT_EQ(file.find("s3cret-till-net"), std::string::npos) << file;
     EXPECT_NE(file.find("sealed:1:"), std::string::npos) << file;
     testing_hooks::forget_net_config();
